The headless backend finds an in-memory file only when its path is written exactly as it was stored. If a test seeds "/media/ding.wav" and the engine asks for "/media/./ding.wav", the sound counts as missing and a read falls through to the disk. With a settings folder set, a write under such a variant even leaves memory. Reading, playing and replacing in-memory files should accept spellings that differ only in repeated separators, "." or "..". Replacing should update the file already held, under its stored name. An exact match must still win, and recorded paths must stay as requested.

The in-memory store `files_` is a `std::map` keyed by the path string, and three operations consult it by exact text. `PlaySoundFile` uses `files_.count(path)`, `ReadFile` uses `files_.find(path)`, and `ReplaceFileAtomically` uses `files_.count(path)` again. A file system would treat "/media/ding.wav" and "/media/./ding.wav" as the same file, but the map sees two unrelated keys.

This matters because the test chooses one spelling when it calls `SetFile`, while the engine builds its own, probably by joining a folder and a name. A doubled separator or a leftover "." is enough to make them differ. The test then fails for a reason unrelated to what it checks, and the only remedy is to copy the engine's exact spelling into the test.

The write path is the most awkward of the three. The comment in `ReplaceFileAtomically` promises that seeded files never reach the disk, yet with a settings folder set that promise holds only for the exact spelling. Any other spelling makes `files_.count(path)` zero, so control passes to `Platform::ReplaceFileAtomically`, which replaces a real file. The seeded entry also keeps its old contents, so a later read under the seeded name returns stale data.

Two inputs show the difference. Suppose a test seeds "/media/ding.wav", no such file exists on disk, and the engine plays "/media/./ding.wav". Today the count is 0 and `is_regular_file` is false, so `there` is false and the sound is logged with `played` false. With the new lookup, the requested path normalises to "/media/ding.wav", the seeded entry is found, and `played` is true as long as sound is available.

For the second input, the settings folder is "/tmp/q", the seeded file is "/tmp/q/a.ini", and the engine writes "/tmp/q//a.ini". Today that write goes to the disk and the map entry stays as it was. After the change the write replaces the contents of the "/tmp/q/a.ini" entry and returns before the base class is involved.

The normalisation should be `lexically_normal` from `std::filesystem`, which this code already uses. It works on the text alone, so it needs no existing file and gives the same answer on each run. `canonical` would be wrong here, because it requires the file to exist on disk, and an in-memory file usually does not. I also leave out making paths absolute, because the result would depend on the directory the test runs from.

One alternative is to normalise keys as they enter the map. I reject it for two reasons. `SetFile` stores its key directly in the header, so this file cannot intercept it. `Files()` also hands the map out, so a test may look up the key exactly as it wrote it. Normalising during the search leaves the stored keys alone and puts the rule in one helper that all three operations share.

The search order needs care, because a test may already have stored two spellings of one path with different contents. An exact match comes first, so each request that finds an entry today gets the same entry afterwards. Next comes an entry stored under the normalised spelling. Only then does the search compare the normalised form of each key and take the first match in map order, which keeps the result deterministic. That last step is linear, but the store holds only what a test put there or the engine wrote, so I expect it to stay small.

`ReplaceFileAtomically` needs a little restructuring, because it now has two reasons to stay in memory and they use different keys. If an equivalent entry is held, its contents are replaced under the stored key. If none is held and there is no settings folder, the contents are stored under the path as given, as today. The visible consequence is that, without a settings folder, writing a variant spelling updates the existing entry instead of adding a second one. That is what replacing a file should mean.

The settings prefix in `ReadFile` has the same weakness. A path beginning with "headless:settings/" is never looked up on disk, but "./headless:settings/a.ini" fails the prefix test today and reaches the base class. I therefore test the normalised form as well. The raw form still has to be tested first: "headless:settings/../a.ini" normalises to "a.ini", and testing only that form would send a path to the disk that stays off it today.

Some spellings must remain distinct. A trailing separator survives lexical normalisation, so "/media/ding.wav/" does not match the file "/media/ding.wav", which is right because it denotes a directory. Case differences are not folded either. Links are a known limit: if a directory on disk is a symbolic link, a path that goes through it and back with ".." may name another file than its text suggests. When a seeded entry matches that text, the seeded entry now answers, which I think is the right preference in a backend built for tests.

The records should not change. `writes_` still receives the caller's path before the failure check, and a simulated full disk still throws before the store is touched. `sounds_` and `currentSound_` also keep the path as requested. A test that asserts what the engine asked for needs the engine's own words, and swapping in the stored key would hide them.

Tests should seed one spelling and then read, play and replace it under another, checking that `Files()` still has one entry with the new contents. The replacing case should be repeated with a settings folder, asserting that nothing appears in that folder. Another case should store two equivalent spellings with different contents and confirm that each exact request gets its own. A last one should confirm that `SoundRequests()` and `FilesReplaced()` report the requested spelling.

@@ -1,8 +1,13 @@
 // The headless backend's services beyond windows: files, sound, lock,
 // programs, time. Each records what was asked so tests can assert it.
+// Files in memory are found under any equivalent spelling of their path.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/Exceptions.h"
@@ -16,11 +21,39 @@
 // the in-memory files and never from disk.
 constexpr const char* kMemorySettings = "headless:settings/";
 
+// The in-memory files: contents by path, each path as the test or the engine first wrote it.
+using MemoryFiles = std::map<std::string, std::string>;
+
+// One spelling for equivalent paths: repeated separators, "." and "name/.." are folded away. This
+// works on the text alone, so the disk is not asked and links are not followed. For example,
+// "/media/./ding.wav" and "/media/old/../ding.wav" both give "/media/ding.wav".
+std::string NormalSpelling(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// True for settings paths that live only in memory, also when spelled with a detour. The path as
+// written is tested too, so that "headless:settings/../a.ini" does not turn into a path on disk.
+bool IsMemorySettingsPath(const std::string& path) {
+    if (path.rfind(kMemorySettings, 0) == 0) return true;
+    return NormalSpelling(path).rfind(kMemorySettings, 0) == 0;
+}
+
 // Locks held by every headless backend of this process, so a test can play two instances.
 std::set<std::string>& HeldLocks() {
     // One set for the whole process; a name counts as locked while it is in the set.
     static std::set<std::string> held;
     return held;
+}
+
+// The in-memory file that `path` names, or end() when there is none. Several stored spellings may
+// name the same file; the order of preference is the exact spelling, then the normal one, then the
+// first equivalent one in map order.
+MemoryFiles::iterator FindMemoryFile(MemoryFiles& files, const std::string& path) {
+    if (auto exact = files.find(path); exact != files.end()) return exact;
+    const std::string wanted = NormalSpelling(path);
+    if (auto normal = files.find(wanted); normal != files.end()) return normal;
+    return std::find_if(files.begin(), files.end(),
+                        [&wanted](const auto& file) { return NormalSpelling(file.first) == wanted; });
 }
 
 }  // namespace
@@ -76,9 +109,11 @@
 
 void HeadlessPlatform::PlaySoundFile(const std::string& path) {
     std::error_code error;
-    // A sound counts as present if it is in the in-memory files or is a regular file on disk.
-    // Filesystem errors count as absent instead of throwing.
-    const bool there = files_.count(path) != 0 || std::filesystem::is_regular_file(path, error);
+    // A sound counts as present if it is in the in-memory files, under any equivalent spelling, or
+    // is a regular file on disk. Filesystem errors count as absent instead of throwing.
+    // The records below keep the path as it was asked for, not as it is stored.
+    const bool there =
+        FindMemoryFile(files_, path) != files_.end() || std::filesystem::is_regular_file(path, error);
     const bool played = soundAvailable_ && there;
     // A sound that cannot play does nothing at all: the one before plays on.
     if (played) currentSound_ = path;
@@ -101,8 +136,8 @@
 }
 
 std::optional<std::string> HeadlessPlatform::ReadFile(const std::string& path) {
-    if (auto found = files_.find(path); found != files_.end()) return found->second;
-    if (path.rfind(kMemorySettings, 0) == 0) return std::nullopt;
+    if (auto found = FindMemoryFile(files_, path); found != files_.end()) return found->second;
+    if (IsMemorySettingsPath(path)) return std::nullopt;
     return Platform::ReadFile(path);
 }
 
@@ -110,9 +145,14 @@
     // Logged before the failure check, so tests also see writes that failed.
     writes_.Add(path);
     if (writesFail_) throw RException("The file " + path + " could not be written: no space left on the device.");
-    // Without a settings folder, or for a path already held in memory, the contents stay in
-    // memory, so seeded files never reach the disk.
-    if (options_.settingsFolder.empty() || files_.count(path) != 0) {
+    // A file already held in memory stays there, whatever equivalent spelling names it, so seeded
+    // files never reach the disk. It keeps the path it was stored under.
+    if (auto held = FindMemoryFile(files_, path); held != files_.end()) {
+        held->second = std::string(contents);
+        return;
+    }
+    // Without a settings folder new files live in memory too, under the path as given.
+    if (options_.settingsFolder.empty()) {
         files_[path] = std::string(contents);
         return;
     }
